A fade on a match music channel only works for lengths that fit its pause countdown. A fade-out of zero frames leaves a countdown of zero, which means no pause is due, so the channel is never paused. Lengths too large for the 16-bit countdown wrap around to a much smaller number.

Zero or negative frames should act as an immediate cut on a valid channel: a fade-out silences and pauses it at once, and a fade-in plays it at full level with no pause pending. Fade-outs and countdowns beyond the largest storable value should be held at that value.

The front-end form passes both fades straight through: channelFadeIn and channelFadeOut hand their frames to the sound system without looking at the value. That is fine for an ordinary length such as 30. It is not fine at the ends of the range, because the length of a fade-out also serves as the countdown to the pause of the channel, and that countdown is the 16-bit field fadeOutFrames.

The match manager relies on that countdown. Each time it steps a channel, it reads the countdown, stores it lowered by one, and pauses the channel when the value it read was exactly 1. A countdown of 0 means that no pause is due. A fade-out of 0 frames therefore asks for silence but never reaches the pause. The stream probably keeps running unheard, and its paused flag stays clear.

The flag matters afterwards. When the manager brings the music back, it fades in a channel that is paused and calls channelPlay on one that is not. A channel cut with 0 frames takes the second path today, although the caller meant it to be stopped where it was. The music then probably goes on from a later position, or starts again, instead of resuming from the cut.

The other end of the range is visible in setChannelCountdown. It turns negative values into 0, but then casts the rest to uint16_t with no upper limit. For 70000 frames the stored value is 4464, so the pause would come long before the requested time. A fade-out given directly to the sound system probably meets the same narrowing when its frames are recorded, and a negative length may wrap there too. I would have to check that in the sound system, but limiting the value before the call makes the answer unimportant.

I treat a fade of zero or negative frames as a cut and give it a definite meaning in both directions. Rounding 0 up to 1 frame would be shorter, and the countdown would then reach its pause. However, it would leave one frame in which the channel is neither playing normally nor paused, and the result would depend on when the manager next steps the countdown. A caller that asks for no frames wants the state to have changed when the call returns.

For the fade-out, a cut silences the stream first and then calls channelPause. The order avoids a moment of full-level sound on the way to the pause. Pausing alone would not be enough: the stream would keep its old volume, so a later fade-in of, say, 30 frames would have nothing to rise from. Silencing also clears the step and the remaining frames of any ramp and sets its target to 0. Otherwise a ramp that was under way could carry on and move the volume away from silence.

For the fade-in, a cut calls channelPlay, whose contract is to start or resume a channel at full level. That covers both a paused channel and one that has not started. I also set the countdown to 0 afterwards, because a fade-out may have been under way when the cut arrives. If its countdown survived, the manager would pause the channel a few frames after it had been brought back. The sound system may already clear the countdown in that call, but writing 0 again is harmless.

The upper limit lives in one small helper, fadeLength, which clamps to the range from 0 to UINT16_MAX. Both setChannelCountdown and the normal path of channelFadeOut use it, so the ramp and the countdown agree on the length. I leave the length of an ordinary fade-in alone, since no pause countdown depends on it and the ramp's own frame count is a 32-bit number. channelPause now clears its countdown through setChannelCountdown, so this class writes the field in a single place.

Two examples show the difference. With channelFadeOut(0, 0), the present line only forwards 0 frames, and the manager finds no countdown to act on. Under the new lines, channel 0 is silent, its player is asked to pause, and its countdown is 0 when the call returns. With setChannelCountdown(1, 70000), the present line stores 4464 and the new one stores 65535. A value of 30 gives 30 in both versions, and -1 still gives 0.

Invalid channels need some care, because silencing indexes the array of streams directly. isCut therefore requires validChannel as well as a length of zero or less. A bad channel number never reaches the array and goes to the sound system's own function as before. The one difference is that a fade-out length on such a channel arrives held to the range from 0 to 65535. When no sound system runs, silenceStream returns early, and channelPause still does the bookkeeping, so a headless front end reports the same state.

Nothing else has to change. The signatures stay as they are, and the recording forms that tests put in place are separate implementations, so they still receive the frames the manager passes. A caller that uses lengths from 1 to 65535 gets the same forwarded call as today. The only new include needed for the clamp is the standard algorithm header, and I include cstdint for the integer limit.

A test on the front-end form should pin down the cut in both directions. After a fade-out of 0 frames, the channel should report itself paused with a countdown of 0, and -1 should behave in the same way. After setting a countdown of 30 and fading in over 0 frames, the countdown should be 0. With a sound system present, the volume of the stream should be 0 after the cut and no ramp frames should remain. Finally, setting the countdown to 65535 and to 70000 should both read back as 65535.

@@ -5,6 +5,9 @@
 #include "rules/PlayerInterface.h"
 #include "runtime/PlayerTable.h"
 #include "runtime/SoundSystemXAudio2.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Nubi {
 
@@ -14,6 +17,29 @@
 MatchSound* g_sound = &g_frontEnd;
 
 bool validChannel(int channel) { return channel >= 0 && channel < kSoundStreamSlots; }
+
+// The longest fade-out: its frames are also the countdown to the channel's pause, which is
+// 16 bits wide.
+constexpr int kLongestFade = UINT16_MAX;
+
+// A length in frames as the pause countdown can hold it.
+int fadeLength(int frames) { return std::clamp(frames, 0, kLongestFade); }
+
+// A fade of no frames is a cut: the channel takes its new level and state at once. There is
+// no countdown for it, since a countdown of 0 means that no pause is due.
+bool isCut(int channel, int frames) { return frames <= 0 && validChannel(channel); }
+
+// Silence a stream now and end the ramp that may still run on it, so that the next fade-in
+// rises from silence.
+void silenceStream(int channel)
+{
+    if (!soundSystem) return;
+    SoundSystemXAudio2::StreamSlot& stream = soundSystem->streams[channel];
+    stream.fadeStep = 0.0f;
+    stream.fadeTarget = 0.0f;
+    stream.fadeFrames = 0;
+    soundSystem->setStreamVolume(channel, 0.0f);
+}
 
 } // namespace
 
@@ -64,14 +90,34 @@
 
 void FrontEndMatchSound::channelPlay(int channel) { soundStreamChannelPlay(channel); }
 void FrontEndMatchSound::channelRelease(int channel) { soundStreamChannelRelease(channel); }
-void FrontEndMatchSound::channelFadeIn(int channel, int frames) { soundStreamChannelFadeIn(channel, frames); }
-void FrontEndMatchSound::channelFadeOut(int channel, int frames) { soundStreamChannelFadeOut(channel, frames); }
+
+void FrontEndMatchSound::channelFadeIn(int channel, int frames)
+{
+    if (isCut(channel, frames)) {
+        channelPlay(channel);
+        // The pause of a fade-out that was under way must not reach the channel any more.
+        setChannelCountdown(channel, 0);
+        return;
+    }
+    soundStreamChannelFadeIn(channel, frames);
+}
+
+void FrontEndMatchSound::channelFadeOut(int channel, int frames)
+{
+    if (isCut(channel, frames)) {
+        // Silence comes first: nothing is heard at the old level on the way to the pause.
+        silenceStream(channel);
+        channelPause(channel);
+        return;
+    }
+    soundStreamChannelFadeOut(channel, fadeLength(frames));
+}
 
 void FrontEndMatchSound::channelPause(int channel)
 {
     if (!validChannel(channel)) return;
     soundStreamChannelPause(channel, true);
-    soundStreamChannels[channel].fadeOutFrames = 0;
+    setChannelCountdown(channel, 0);
 }
 
 bool FrontEndMatchSound::isChannelPaused(int channel) const
@@ -86,7 +132,9 @@
 
 void FrontEndMatchSound::setChannelCountdown(int channel, int frames)
 {
-    if (validChannel(channel)) soundStreamChannels[channel].fadeOutFrames = static_cast<uint16_t>(frames < 0 ? 0 : frames);
+    if (!validChannel(channel)) return;
+    // Held at the longest fade: a larger number would wrap to a short countdown.
+    soundStreamChannels[channel].fadeOutFrames = static_cast<uint16_t>(fadeLength(frames));
 }
 
 bool FrontEndMatchSound::isVoiceBusy(int channel) const
